When the program collapses a GTK tree node and expands it again, the branches that were open inside it come back closed, although their nodes still count as expanded. Expanding a node inside a closed branch is lost in the same way. When the program expands a node, or selects one and thereby opens the nodes above it, the branches marked expanded inside each row that opens should open too. Nodes opened by a selection should count as expanded, and a node that loses its last child should no longer count as expanded.

For ActivateExpand, ActivateNativeItem makes one GTK call, gtk_tree_view_expand_row with FALSE as its last argument. That opens exactly the row at path and nothing inside it. For a selection, it copies the path, moves the copy up one level and passes it to gtk_tree_view_expand_to_path, which opens the rows above the node and again nothing beside them. Neither branch consults the _expanded mark that each node carries.

The need comes from how GTK stores open rows. The open state lives in the GtkTreeView, not in the store, and it exists only for rows whose ancestors are open. When a row closes, GTK discards the state of everything inside it. When a row sits inside a closed one, gtk_tree_view_expand_row returns FALSE and records nothing. The shared Activate in TPlatformTreeNode still sets _expanded to 1 for a node that has kids, whatever GTK answered, so the mark and the screen disagree.

Take a top-level node at path 0, its kid at 0:0 and a grandchild at 0:0:0. The program expands 0 and 0:0, collapses 0, then expands 0 again. Under the present lines the last step opens path 0 only. Row 0:0 appears closed while its _expanded is still 1. Under the new lines, OpenRow finds row 0 closed, opens it, looks at its kids, sees the mark on 0:0 and opens that row as well, so 0:0:0 is visible again.

The second case starts with everything closed. The program expands 0:0 first and 0 afterwards. Today the first call gets FALSE from GTK, the second opens 0, and 0:0 stays closed. With OpenRow the first call still cannot open anything, but the mark becomes 1 once ActivateNativeItem returns, and expanding 0 then opens 0:0 along with it. The order in which a program expands its nodes no longer matters.

The obvious shortcut is to pass TRUE to gtk_tree_view_expand_row. That opens every row in the subtree, including ones the program has never expanded or has deliberately collapsed, so it replaces one wrong picture with another. The marks are the only record of what should be open, so I follow them. A kid with _expanded at 0 stays closed, and marks deeper inside it wait until that kid is opened itself.

OpenRow leaves an already open row alone. It asks gtk_tree_view_row_expanded first and goes on to the kids only when this call really opened the row. At that moment GTK shows every row inside it closed, so nothing on screen can contradict the marks. If the row was open before, the user may have arranged the rows inside it, and a redundant expand should not disturb that. How far the marks follow the user's own toggling depends on RowToggled in the view, which probably updates them. That still has to be checked.

Selection needs the same treatment, because it opens rows too. OpenRowsAbove climbs through parent, stops at the root because Row() is null there, and opens the rows from the outermost inwards, since a row opens only once the one around it is open. For path 0:2:1 it opens 0 and then 0:2, the same rows that gtk_tree_view_expand_to_path opens for the copied path. The difference is that when 0 was closed, other marked branches inside it open as well. The depth test goes away, because a top-level node simply has no row above it.

OpenRowsAbove also sets _expanded to 1 on each node above the selected one. Those rows are open at that point, and without the mark a later collapse and expand of an outer node would close them again. This is a change that a caller reading _expanded can notice, but it makes the value agree with what the tree shows.

Removal needs care once the marks drive the display. When the last kid of a node goes, GTK closes that node's row, and a kid inserted there later sits under a closed row. A mark left at 1 would make the node spring open the next time an outer node is reopened. So RemoveNativeItem asks gtk_tree_model_iter_has_child after the store has dropped the row, and clears the mark on a parent that has a row and no children left. The root has no row, so its mark is not touched.

All the extra opening happens inside the existing Quietly blocks, so the nested row-expanded signals post no program events, just like the single one today. The helpers are local functions in an anonymous namespace, because they use only public members of the node and the view, and the class declaration can stay as it is. A branch that the user opens with the expander is opened by the view, not by this function, so it does not go through OpenRow.

A test should build the three-level tree and check gtk_tree_view_row_expanded for 0:0 after collapsing and expanding 0, and again after expanding 0:0 before 0. It should also include a sibling that was never expanded and must stay closed, and a nested node collapsed while its parent is closed, which must not reopen. Selecting a deep node should leave the nodes above it with _expanded at 1, and removing an only kid should leave its parent at 0. Each sequence should also post no GadgetOpen event.

@@ -4,6 +4,9 @@
  * it. Each row stores the node's pointer in ColumnNode, which lets the view map a row back to its
  * node. Insertion, removal and activation run inside the view's Quietly, so the signals GTK sends
  * meanwhile post no program events.
+ *
+ * GTK forgets which rows were open inside a row that closes, so whenever a row is opened here the
+ * rows inside it whose nodes are marked _expanded are opened with it.
  */
 #include "GtkTreeNode.h"
 
@@ -12,6 +15,40 @@
 #include "runtime/Text.h"
 
 namespace vandro {
+
+namespace {
+
+// Opens the node's row and, inside it, the rows whose nodes are marked expanded. GTK keeps no open
+// state for a row inside a closed one, so the marks are the only record of it. A row already open
+// is left alone with everything inside it. Called inside Quietly.
+void OpenRow(TGtkTreeView& tree, TGtkTreeNode& node) {
+    GtkTreeView* view = GTK_TREE_VIEW(tree._view);
+    GtkTreePath* path = node.Path();
+    // GTK refuses a row without kids and one inside a closed row; the latter opens from its mark
+    // once the row around it does.
+    const bool opened =
+        !gtk_tree_view_row_expanded(view, path) && gtk_tree_view_expand_row(view, path, FALSE);
+    gtk_tree_path_free(path);
+    if (!opened)
+        return;
+    for (const Object& kid : *node.kids)
+        if (auto below = Cast<TGtkTreeNode>(kid); below && below->_expanded)
+            OpenRow(tree, *below);
+}
+
+// Opens the rows above the node's, the outermost first, since a row opens only inside an open one,
+// and marks their nodes expanded. Called inside Quietly.
+void OpenRowsAbove(TGtkTreeView& tree, TGtkTreeNode& node) {
+    auto* above = dynamic_cast<TGtkTreeNode*>(node.parent);
+    // The root has no row: the node is a top-level one.
+    if (!above || !above->Row())
+        return;
+    OpenRowsAbove(tree, *above);
+    OpenRow(tree, *above);
+    above->_expanded = 1;
+}
+
+} // namespace
 
 GtkTreePath* TGtkTreeNode::Path() {
     TGtkTreeView* tree = Tree();
@@ -45,6 +82,12 @@
     // The view chooses a neighbour of a chosen row that goes; the program chose none.
     tree.Quietly([&] {
         gtk_tree_store_remove(tree._store, &_row);
+        // GTK closes a row that loses its last kid. Its node's mark goes too, or a kid put there
+        // later would show up opened the next time a row around it opens.
+        auto* above = dynamic_cast<TGtkTreeNode*>(parent);
+        if (above && above->Row() &&
+            !gtk_tree_model_iter_has_child(GTK_TREE_MODEL(tree._store), above->Row()))
+            above->_expanded = 0;
         if (!tree._selected)
             gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(tree._view)));
     });
@@ -75,18 +118,13 @@
     GtkTreeView* view = GTK_TREE_VIEW(tree._view);
     tree.Quietly([&] {
         if (command == ActivateExpand) {
-            gtk_tree_view_expand_row(view, path, FALSE);
+            OpenRow(tree, *this);
         } else if (command == ActivateCollapse) {
+            // The nodes inside keep their marks, from which OpenRow opens their rows again.
             gtk_tree_view_collapse_row(view, path);
         } else {
-            // A top-level row has depth 1 and nothing above it to open; e.g. for path 0:2:1 (depth
-            // 3) the parent 0:2 is expanded with all rows above it.
-            if (gtk_tree_path_get_depth(path) > 1) {
-                GtkTreePath* above = gtk_tree_path_copy(path);
-                gtk_tree_path_up(above);
-                gtk_tree_view_expand_to_path(view, above);
-                gtk_tree_path_free(above);
-            }
+            // E.g. for path 0:2:1 the rows 0 and 0:2 are opened, in this order.
+            OpenRowsAbove(tree, *this);
             // In single selection this also selects the row; ChoiceChanged returns early on _busy,
             // so no GadgetSelect is posted and _selected is left as it was.
             gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
